The threaded motion test compares helper threads with the calling thread only while the joint pair of B pictures is refined. The engine can also leave that pair as a plain copy of the two directions' vectors, and nothing here compares that mode. Cover it too, for each picture format and kernel set, and let a failure say which mode differed.

The job that runPictures hands to searchPicture has its refineJoint member fixed to true. Both runs that the test compares, one with setWorkerThreads(0) and one with setWorkerThreads(3), therefore take the refining path. PictureMotion documents two outcomes for the joint fields when both directions are searched: the vectors are copied, and they are then refined if refineJoint is set. The public options include VELA_LQ_NO_JOINT_REFINE, so leaving the refinement out is a mode that users can ask for, and this comparison does not reach it.

The gap matters because refinement can hide a fault in the copy. If a row were copied at the wrong moment on a helper thread, the refinement might still arrive at the same vector. With refinement off, the copied vectors are what ends up in jf and jb, and the bidirectional activity words are probably computed from them as well. A wrong copy then shows directly in the compared bytes.

I make refineJoint a parameter of runPictures and loop over both values inside the kernel set loop. Another way is to put the flag in Case and double the case table, but then the decoding and the hierarchical search would probably run again for vectors that do not depend on the flag. With the inner loop, both modes use the same coded pictures and the same pages. The cost is two more runPictures calls for each case and kernel set. Pictures with only one searched direction, or none, have no joint pair, so the flag should not matter to them. I still run them in both modes, because that keeps the picture sequence the same and needs no special case.

Take the interlaced 352x288 case with downsampling 1 and the SIMD set. Today it gives one comparison, with refineJoint true, and a failure reads "352x288 ds 1 progressive 0 SIMD". With the loop it gives two comparisons, and the second one passes refineJoint as false. A failure there reads "352x288 ds 1 progressive 0 joint copied SIMD", while the first comparison says "joint refined" in the same position. Without that word, a reader could not tell which of the two modes had differed.

The test should pin down that, within one mode, the bytes from the run with three helpers equal those from the run with none. I do not assert that the refined and copied results differ from each other, because whether refinement moves a vector depends on the picture content. I also do not compare the copied fields with fwd and bwd, since the contract does not say whether the copy covers the field vectors of interlaced material. The check that searchPicture returns 0 should hold in both modes, because refineJoint is an ordinary choice in the job and not an error.

@@ -36,7 +36,9 @@
 // Pictures 0..3 of a clip: picture 2 as a B picture between 0 and 3
 // (distances 2 and 1), picture 3 as a P picture at distance 3, picture 0 as
 // an I picture.
-Result runPictures(const Case& s, const std::vector<ImagePtr>& coded, Vector* const* pages) {
+// With refineJoint false the joint pair of a B picture stays as copied from
+// the two directions' vectors.
+Result runPictures(const Case& s, const std::vector<ImagePtr>& coded, Vector* const* pages, bool refineJoint) {
     // There are v vectors per macroblock, 1 for progressive and 5 for interlaced. At 352x288, nx
     // is 22, ny is 18 and n is 396.
     const int nx = s.w / 16, ny = s.h / 16, n = nx * ny, v = s.progressive ? 1 : 5;
@@ -67,7 +69,7 @@
         const PictureMotion job{coded[0].get(),   pastPlanes.get(), coded[p.index].get(), coded[3].get(),
                                 futurePlanes.get(), pages + p.index, fwd.get(),          bwd.get(),
                                 jf.get(),          jb.get(),         p.fd,                 p.bd,
-                                true,              s.mpeg == 2,      &activity};
+                                refineJoint,       s.mpeg == 2,      &activity};
         {
             Output quiet;  // vectors that point outside warn
             EXPECT_EQ(searchPicture(job, &wf, &wb), 0);
@@ -137,14 +139,19 @@
         Vector* pages[4] = {ccir[0].get(), ccir[1].get(), ccir[2].get(), ccir[3].get()};
         for (const KernelSet* set : {plainKernelSet(), simdKernelSet()}) {
             bindKernels(set);
-            vplat::setWorkerThreads(0);
-            const Result alone = runPictures(s, coded, pages);
-            vplat::setWorkerThreads(3);
-            const Result shared = runPictures(s, coded, pages);
-            // Comparing inside EXPECT_TRUE keeps a failure from printing the byte vectors; the
-            // message names the case and the kernel set instead.
-            EXPECT_TRUE(alone.bytes == shared.bytes) << s.w << "x" << s.h << " ds " << s.ds << " progressive "
-                                                     << s.progressive << " " << set->name;
+            // Refinement could hide a wrong copy of the joint pair, so the copy is compared on its
+            // own too.
+            for (const bool refineJoint : {true, false}) {
+                vplat::setWorkerThreads(0);
+                const Result alone = runPictures(s, coded, pages, refineJoint);
+                vplat::setWorkerThreads(3);
+                const Result shared = runPictures(s, coded, pages, refineJoint);
+                // Comparing inside EXPECT_TRUE keeps a failure from printing the byte vectors; the
+                // message names the case, the joint mode and the kernel set instead.
+                EXPECT_TRUE(alone.bytes == shared.bytes)
+                    << s.w << "x" << s.h << " ds " << s.ds << " progressive " << s.progressive
+                    << (refineJoint ? " joint refined " : " joint copied ") << set->name;
+            }
         }
         vplat::setWorkerThreads(-1);
         bindKernels(plainKernelSet());
